When a restored state was saved on the same preset that --program selects, a preset file the plug-in cannot load goes unnoticed. The plug-in reports that preset as its current one before and after the program change, so the run carries on with the settings from the state as though the preset had been loaded. Such a run should stop with the error that --program already gives for a preset that does not load, naming the file and the reason. Runs whose preset loads should start from the same settings as today, because a render with the wrong settings looks like a good one.

selectProgram decides whether a preset loaded by comparing names. It reads the plug-in's current preset into before, renders the program change, reads the current preset again into current, and returns quietly when current matches the program that was asked for. That works when the session starts on some other preset, because a failed load leaves the other preset in place and sameProgram(current, before) catches it.

It stops working when before is already the requested program. That happens when the state restored first was saved on that preset. A failed load leaves the current preset as it was, and what it was is the requested one, so the first comparison succeeds and the function returns. The comment above the function admits this: a load cannot be told from none.

The consequence is more than a missing message. A state can be saved on a preset after its controls have been moved. Asking for the program on top of that state means asking for the preset's own settings. If the file is damaged, the user gets the moved settings instead, the run succeeds, and the rendered file contains something nobody asked for.

Take a state saved on Dub/Echo.qmp, named Echo, which is program 3, and suppose the file can no longer be loaded. Under the present lines before and current both hold Dub/Echo.qmp and Echo, so sameProgram(current, program) is true and nothing is thrown. Under the new lines the same comparison leaves failure empty, but before also equals program, so a second question is asked of a fresh process. If that process starts on no preset and stays there after the program change, the run ends with a line that starts with --program 3 (0/3) Dub/Echo, then gives the file's path, then says that the plug-in could not load it and why.

Now take the same request with a state saved on Dub/Slap.qmp. Today a failed load leaves Slap current, current equals before, and the error is thrown. The new lines reach the same text through loadFailure, and no second process is made because before differs from program. So the extra work is limited to the ambiguous case.

The session's own process cannot answer the question by itself. I could send it to a neighbouring program first and then back, so that a successful load would show up as a change. But that loads an unrelated preset into the process that is about to render, and any setting a preset does not carry could keep the neighbour's value. It also depends on the neighbour being loadable.

Comparing the saved state before and after the program change does not settle it either. If the state already held exactly the preset's settings, a good load changes nothing and would look like a failure. Treating no change as an error would therefore reject runs that are correct.

A second process of the same type avoids both problems. The module hands out processes through CreateProcess, and GetTypeID on the session's process gives the type to ask for. The fresh process has not been given the restored state, so it probably starts on a different preset or on none, and there the ordinary comparison is meaningful. The session's process receives the same program change as today and no further calls that alter it, so its settings come out as they do now.

For this to be a fair trial, the fresh process has to go through the same steps. I therefore move the rendering of the program change into renderProgramChange and the reading of the result into loadFailure, and use both for either process. The sample rate goes through one small helper as well, so that the second process is set up with the session's rate and a refusal reads the same. The message text stays as it is; loadFailure returns the part after the file name, and selectProgram still builds the beginning.

The number needs care, because a program change carries only a number and each process is asked for its own list. A plug-in's scan can stop at a time budget, so the two lists could in principle differ. If the fresh process has another preset at that number, loading it would say nothing about the requested file and would produce a false complaint that a different preset was loaded. In that case I accept the session's own answer, as the present code does.

I treat the other inconclusive answers the same way. If the module makes no second process, the run goes on as it does today, since the session itself is usable. If the fresh process happens to start on the requested preset, or does not tell its current preset, loadFailure returns nothing and the run also continues. I do not want a check that could not be carried out to refuse a run that may be fine. A fresh process that refuses the sample rate or fails the render is different: check turns that into a HostError.

The second process must be released on every way out, including when check throws. HostProcess has a protected destructor and is given back through Release, so I hold it in a unique_ptr whose deleter calls Release. It lives only inside freshLoadFailure and is gone before the settings are applied or the first real block is rendered. The cost is one more process and perhaps one more scan of the preset folder, paid when the state already names the requested preset.

Both rendering and the editor open their sessions through openSession, so both gain the error. Neither has to change, because the failure is still a HostError thrown while the session is being opened.

A test should save a state on a preset, make that preset's file unloadable while keeping it in the plug-in's list, and open a session with that state and that program; it should expect the could-not-load error naming the file. A second test should use an intact file and a state with one control moved after the preset was chosen, and check that the control has the preset's value once the session is open. It is also worth keeping a case where the state was saved on another preset, so that the existing error text stays pinned for both routes.

@@ -9,9 +9,17 @@
 #include "tools/plughost/readers/TerminalText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace plughost {
 namespace {
+
+struct ProcessRelease {
+    void operator()(hostsdk::HostProcess* process) const { process->Release(); }
+};
+
+// A process made beside the session's own to try something out, released with its scope.
+using ScratchProcess = std::unique_ptr<hostsdk::HostProcess, ProcessRelease>;
 
 uint32_t typeIdentifier(const std::string& text) {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
@@ -62,6 +70,10 @@
 }
 
 namespace {
+
+void setSampleRate(hostsdk::HostProcess* process, int rate) {
+    check(process, process->SetSampleRate(rate), "the plug-in refused the sample rate");
+}
 
 // The line for a program the plug-in's list does not hold: how many it holds, and why its
 // folder yields none where it cannot be read.
@@ -79,24 +91,10 @@
     return line;
 }
 
-bool sameProgram(const Program& a, const Program& b) {
-    return a.path == b.path && a.name == b.name;
-}
-
-// The program change is rendered before frame 0, as when a session opens on a preset. Whether
-// the preset listed loaded shows in the plug-in's current preset: a preset that cannot be loaded
-// leaves it (and the settings) as they were, which must not pass for it. Where the current
-// preset already was the one listed (a state saved with it), a load cannot be told from none.
-void selectProgram(Session& session, int number, const RenderOptions& options, int rate) {
-    hostsdk::HostProcess* process = session.process;
-    ProgramList list = programList(process);
-    if (size_t(number) >= list.programs.size())
-        throw HostError(missingProgram(number, list));
-    const Program& program = list.programs[size_t(number)];
-    std::string file = presetFile(list.root, program);
-    Program before;
-    currentProgram(process, before);
-
+// Renders the program change before frame 0, in a block of no frames, as when a session opens
+// on a preset.
+void renderProgramChange(hostsdk::HostProcess* process, int number, const RenderOptions& options,
+                         int rate) {
     std::vector<SMIDIBufferedPacket> packets;
     for (const TimedMidiEvent& event : programChangeEvents(number))
         packets.push_back(packetOf(event, 0));
@@ -108,17 +106,69 @@
         process,
         process->Render(channels, channels, 0, packets.data(), int32_t(packets.size()), &transport),
         "the program change failed");
-
+}
+
+bool sameProgram(const Program& a, const Program& b) {
+    return a.path == b.path && a.name == b.name;
+}
+
+// Why the preset listed is not the plug-in's current one after its program change; empty when it
+// is, or when the plug-in does not tell. A preset that cannot be loaded leaves the current one
+// (and the settings) as they were, which must not pass for it.
+std::string loadFailure(hostsdk::HostProcess* process, const Program& before,
+                        const Program& program, const std::string& file) {
     Program current;
     if (!currentProgram(process, current) || sameProgram(current, program))
+        return std::string();
+    if (sameProgram(current, before))
+        return "the plug-in could not load it: " + unloadableFile(file);
+    // The other preset's place where that is what differs, else its name.
+    std::string other = current.path != program.path ? current.path : current.name;
+    return "the plug-in loaded \"" + printable(other) + "\" instead";
+}
+
+// Why the preset listed does not load in a fresh process of the session's type, which leaves the
+// session's own as it is. Empty when it loads, or where the fresh process cannot tell: none was
+// made, or its list has another preset at the number.
+std::string freshLoadFailure(Session& session, int number, const Program& program,
+                             const std::string& file, const RenderOptions& options, int rate) {
+    ScratchProcess scratch(
+        session.bundle.getModule()->CreateProcess(session.process->GetTypeID(), 0));
+    if (!scratch)
+        return std::string();
+    setSampleRate(scratch.get(), rate);
+    ProgramList list = programList(scratch.get());
+    if (size_t(number) >= list.programs.size() ||
+        !sameProgram(list.programs[size_t(number)], program))
+        return std::string();
+    Program before;
+    currentProgram(scratch.get(), before);
+    renderProgramChange(scratch.get(), number, options, rate);
+    return loadFailure(scratch.get(), before, program, file);
+}
+
+// Whether the preset listed loaded shows in the plug-in's current preset. Where that already was
+// the one listed (a state saved with it), the session's process shows the same after a load and
+// after none, so a fresh process is asked whether the preset loads.
+void selectProgram(Session& session, int number, const RenderOptions& options, int rate) {
+    hostsdk::HostProcess* process = session.process;
+    ProgramList list = programList(process);
+    if (size_t(number) >= list.programs.size())
+        throw HostError(missingProgram(number, list));
+    const Program& program = list.programs[size_t(number)];
+    std::string file = presetFile(list.root, program);
+    Program before;
+    currentProgram(process, before);
+
+    renderProgramChange(process, number, options, rate);
+    std::string failure = loadFailure(process, before, program, file);
+    if (failure.empty() && sameProgram(before, program))
+        failure = freshLoadFailure(session, number, program, file, options, rate);
+    if (failure.empty())
         return;
     std::string line = "--program " + std::to_string(number) + " " + bankAndProgram(number) + " " +
                        printable(program.folder + program.name) + ": " + printable(file) + ": ";
-    if (sameProgram(current, before))
-        throw HostError(line + "the plug-in could not load it: " + unloadableFile(file));
-    // The other preset's place where that is what differs, else its name.
-    std::string other = current.path != program.path ? current.path : current.name;
-    throw HostError(line + "the plug-in loaded \"" + printable(other) + "\" instead");
+    throw HostError(line + failure);
 }
 
 } // namespace
@@ -128,7 +178,7 @@
     auto session = std::make_unique<Session>(bundlePath, options.type);
     hostsdk::HostProcess* process = session->process;
     Controls controls(process);
-    check(process, process->SetSampleRate(rate), "the plug-in refused the sample rate");
+    setSampleRate(process, rate);
     if (!options.stateIn.empty())
         restoreStateFile(process, options.stateIn);
     // The program comes first, so that the settings and the automation apply on top of it.
